The tests for changing the library file through writeShortcutChange leave two outcomes unchecked here: a rename, and a save made after another program has written the file. If either went wrong, a user could lose a Shortcut or keep a stale library without notice. Cover both, including what the file holds afterwards and whether the library then reads as changed.

writeShortcutChange makes one change to the library file and keeps the store's stamp in step with it. The present checks compare the bytes on disk with an expected string, require checkLibrary to say Unchanged after the store's own write, and then require Changed once the test itself turns "c = 3" into "c = 4" and restores the write time. That last part stops at the detection. I see no step there that makes a further change through the store while the file holds a foreign write, and no Rename among the changes, although ShortcutChange has a Kind for it with its own newName field.

The foreign write matters most. The function's contract is that the change goes into the file as it is at that moment. If the stamp no longer describes that file, it is left as it was and marked behindFile. A regression that took a fresh stamp would make checkLibrary answer Unchanged while the library in memory still lacked the other program's Shortcut. Checking the file's bytes alone would miss that, because the bytes would be right.

For the rename I extend the existing sequence, since its file and expected string are already set up and the step needs only two string operations. Renaming "b" to "d" with template "2" takes the seven characters "b = 2\r\n" out and puts "d = 2\r\n" directly before the [Popup] line, because a renamed Shortcut goes to the end of its group. The stamp must then still read Unchanged. The step leaves "c = 3" alone, so the same-size replacement that follows still finds its text.

The foreign write gets a small test of its own, because it needs a store whose stamp is out of date, and a short file makes the whole content readable in a failure. The store loads a file holding only "a = 1", then the file is rewritten with "other = 2" as well, and the store saves "c" as "3". The file must hold a, other and c in that order, behindFile must be true, and checkLibrary must say Changed. Loading into the same objects must then give all three Shortcuts, clear the mark and read as Unchanged. I reuse the store for that load on purpose: a default-constructed one would start without the mark and prove nothing about clearing it.

The foreign write adds the eleven bytes of "other = 2\r\n", so the size differs and the result does not depend on how finely the file system records times. The harder case, where size and time both match, is already what the "c = 4" step exercises for checkLibrary, and I leave it there. Only tests change, and the expectations rest on the documented behaviour of the store, so nothing in the program has to move with them.

@@ -558,6 +558,15 @@
     EXPECT_TRUE(readBytes(path) == expected);
     EXPECT_EQ(store::checkLibrary(u16(path), loaded.shortcuts.stamp),
               store::LibraryState::Unchanged);
+
+    ASSERT_TRUE(store::writeShortcutChange(u16(path), loaded.shortcuts,
+                                           {Kind::Rename, u"b", u"d", u"2"}));
+    // The old line goes, and the new one ends the group, directly before [Popup].
+    expected.erase(expected.find("b = 2"), 7);
+    expected.insert(expected.find("\r\n[Popup]") + 2, "d = 2\r\n");
+    EXPECT_TRUE(readBytes(path) == expected);
+    EXPECT_EQ(store::checkLibrary(u16(path), loaded.shortcuts.stamp),
+              store::LibraryState::Unchanged);
     const auto written = fs::last_write_time(path);
     // "c = 3" becomes "c = 4", which keeps the size the same, and the old write time is put back
     // afterwards. The state must still read Changed, so the stamp has to tell the bytes apart and
@@ -566,6 +575,31 @@
     writeBytes(path, expected);
     fs::last_write_time(path, written);
     EXPECT_EQ(store::checkLibrary(u16(path), loaded.shortcuts.stamp), store::LibraryState::Changed);
+}
+
+// A change made after another program's write keeps that write in the file, and the library
+// reads as changed until it is loaded again, since it lacks what the other program wrote.
+TEST(ShortcutStoreWrites, ChangeAfterAnotherProgramsWriteKeepsItAndReadsAsChanged) {
+    TempFolder folder;
+    const auto path = folder / store::kPreferenceFileName;
+    const std::string start = kBom + "[Shortcuts]\r\na = 1\r\n";
+    writeBytes(path, start);
+    Loaded loaded = load(path);
+    // The other program's line also changes the size, so file times play no part.
+    writeBytes(path, start + "other = 2\r\n");
+    using Kind = store::ShortcutChange::Kind;
+    ASSERT_TRUE(
+        store::writeShortcutChange(u16(path), loaded.shortcuts, {Kind::Save, u"c", {}, u"3"}));
+    EXPECT_EQ(readBytes(path), start + "other = 2\r\nc = 3\r\n");
+    EXPECT_TRUE(loaded.shortcuts.stamp.behindFile);
+    EXPECT_EQ(store::checkLibrary(u16(path), loaded.shortcuts.stamp), store::LibraryState::Changed);
+    // Loaded into the same store, so the load itself must clear the mark.
+    store::loadShortcutsFrom(u16(path), loaded.shortcuts, loaded.settings);
+    EXPECT_EQ(contents(loaded.shortcuts), (std::map<std::u16string, std::u16string>{
+                                              {u"a", u"1"}, {u"other", u"2"}, {u"c", u"3"}}));
+    EXPECT_FALSE(loaded.shortcuts.stamp.behindFile);
+    EXPECT_EQ(store::checkLibrary(u16(path), loaded.shortcuts.stamp),
+              store::LibraryState::Unchanged);
 }
 
 // The predicate is checked against the file format itself: a storable name reads back as
